ReadLevel is too trusting about the keys on entity lines other than players'. A key that belongs to another kind, such as a door's "model" on an item, is accepted without complaint, and a key that appears twice silently replaces the first value. A level file that has lost the start of one entity line can therefore load with two entities merged into one. Both cases should end in a clear error that names the key and the kind, as repeated keys on a player line already do. Level files the game writes itself must keep loading, with the file version unchanged.

Read_Entity_Fields treats the two sorts of entity differently. A player's key goes to Read_Player_Field, which gives each key a bit in player_keys and fails when the bit is already set. Any other kind falls through to a chain that compares k with key names and stores the value, starting with "origin". Between the player branch and that chain nothing looks at e.kind, and nothing remembers which keys have already been read.

That leaves two faults. A key is accepted because some kind uses it, even if the entity being read does not. A repeated key is read again into the same field, so the later value wins. Fail_Key builds the message "unknown key ... for a ...", which names the kind, so the reader's wording already promises a check per kind that the chain does not make.

The damage that makes this matter is a lost line start. Suppose there are four player slots and the file holds "entity 9 item item 1 origin 0 0 24 hidden 0 think 0", and the next line has lost its leading "entity 10 item", leaving "item 2 origin 64 0 24 hidden 0 think 0". Today the loop keeps reading for entity 9. The type becomes 2 and the origin becomes 64 0 24, so the first item disappears and the second takes its number. With the check in place, the second "item" finds its bit set and the load stops with the reason: a item with "item" twice.

If the lost start belonged to a door, the item line would run into "model 1" instead. Today that stores an inline model in an item's record and goes on. With kinds recorded per key, "model" carries only the door bit, 1 << 4, or 16, while an item's bit is 1 << 6, or 64. The two have no bit in common, so the result is: unknown key "model" for a item.

I want the rule in one table, level_keys, that pairs each key name with the kinds that carry it. The alternative is to add a kind test and a seen test to every branch of the chain, which would repeat the same two conditions twenty times and make the next key easy to get wrong. Splitting the chain into one function per kind would also work, but origin is used by four kinds and targetname by three, so their parsing would be duplicated. A table checked before the chain leaves the value parsing and its ranges alone.

The index in the table can serve as the key's bit, so no second set of constants is needed. There are twenty keys and the mask is a uint32_t, so they fit, and a static_assert guards the limit of 32. The PLACE_ constants stay for players, because Check_Entity compares them with PLACE_REQUIRED. The two sets of bits can share one field because an entity is either a player or not. I therefore rename player_keys to keys and describe both uses beside it. The field is local to this reading code, so nothing outside depends on the name.

Both paths then share Mark_Key, which holds the test and the "twice" message. For a player, the kind name gives the same text as today, a player with "origin" twice, and the call stays after the value has been read, so a bad second value is still reported as a bad value first. For other kinds the check comes before the value is read, because the key alone decides whether the line is acceptable.

The table must agree with what the level writer puts on each line, or a good save would be refused. I fill it from the writer's switch on the kind and leave a comment there saying that a new key needs an entry in level_keys. The chain's closing unknown-key branch stays useful: it catches a key that is in the table but has no code to read it. The file format does not change, so the version number stays the same.

Because the check runs while the file is being read, a refusal goes through the same Fail call as the other damaged-file errors, probably before any entity of the running level has been touched. Which keys an entity must have is a separate rule. Check_Entity keeps its present tests for that, and only the name of the mask changes there.

Tests should save a level with a spawn point, portal, door, item and rocket and load it again, which proves the table complete for every kind. Beside that, an item line with "origin" twice and an item line with "model" should each fail with the messages above, and a player with "origin" twice should keep its current message. A door and an item that both carry "think" in the same file should load, to show that the seen mask belongs to one entity and not to the whole file.

@@ -264,7 +264,8 @@
     // a pointer.
     int32_t owner;
     player_place place;
-    uint32_t player_keys;  // PLACE_* seen
+    // The keys seen: PLACE_* for a player, for any other kind one bit per index in level_keys.
+    uint32_t keys;
 };
 
 constexpr uint32_t PLACE_ORIGIN = 1, PLACE_VELOCITY = 2, PLACE_VIEW = 4, PLACE_DUCKED = 8;
@@ -280,7 +281,57 @@
     r.Fail(what);
 }
 
-// Reads the value or values for one key of a player line. Each key has its own bit in player_keys,
+constexpr uint32_t ON_SPAWN_POINT = 1u << KIND_SPAWN_POINT, ON_DOOR = 1u << KIND_DOOR, ON_PORTAL = 1u << KIND_PORTAL,
+                   ON_ITEM = 1u << KIND_ITEM, ON_ROCKET = 1u << KIND_ROCKET;
+
+// The keys of every kind but players, each with the kinds whose lines carry it. They must match
+// what Game_WriteLevel writes, and Read_Entity_Fields needs a branch for each.
+struct level_key {
+    const char* name;
+    uint32_t kinds;  // ON_*
+};
+constexpr level_key level_keys[] = {
+    {"origin", ON_SPAWN_POINT | ON_DOOR | ON_ITEM | ON_ROCKET},
+    {"angles", ON_SPAWN_POINT | ON_ROCKET},
+    {"velocity", ON_ROCKET},
+    {"closed", ON_DOOR}, {"open", ON_DOOR}, {"trigger_min", ON_DOOR}, {"trigger_max", ON_DOOR},
+    {"speed", ON_DOOR}, {"model", ON_DOOR}, {"wait", ON_DOOR}, {"state", ON_DOOR},
+    {"think", ON_DOOR | ON_ITEM},
+    {"expire", ON_ROCKET},
+    {"portal", ON_DOOR | ON_PORTAL},
+    {"item", ON_ITEM}, {"hidden", ON_ITEM},
+    {"deathmatch", ON_SPAWN_POINT},
+    {"owner", ON_ROCKET},
+    {"targetname", ON_SPAWN_POINT | ON_DOOR | ON_PORTAL},
+    {"target", ON_DOOR},
+};
+static_assert(sizeof level_keys / sizeof level_keys[0] <= 32);  // one bit each in saved_entity::keys
+
+// Records that an entity has a key, and refuses the key when the entity already had it.
+void Mark_Key(save_reader& r, saved_entity& s, uint32_t bit, const char* key) {
+    // After a player's first origin the mask is 1, so a second origin finds its bit set and fails.
+    if (s.keys & bit) {
+        char what[128];
+        std::snprintf(what, sizeof what, "a %s with \"%.32s\" twice", saved_kind_names[s.ent.kind], key);
+        r.Fail(what);
+    }
+    s.keys |= bit;
+}
+
+// Refuses a key that the entity's kind does not have or that its line has already given.
+void Check_Level_Key(save_reader& r, saved_entity& s, const char* key) {
+    uint32_t bit = 1;
+    for (const level_key& k : level_keys) {
+        if (std::strcmp(key, k.name) == 0 && (k.kinds & (1u << s.ent.kind))) {
+            Mark_Key(r, s, bit, key);
+            return;
+        }
+        bit <<= 1;
+    }
+    Fail_Key(r, key, saved_kind_names[s.ent.kind]);
+}
+
+// Reads the value or values for one key of a player line. Each key has its own bit in s.keys,
 // used both to refuse repeats and to let Check_Entity see which keys were missing.
 void Read_Player_Field(save_reader& r, saved_entity& s, const char* token) {
     std::string name = token;  // the reader's token is reused by the values
@@ -302,13 +353,7 @@
     } else {
         Fail_Key(r, key, "player");
     }
-    // After a first origin the mask is 1, so a second origin finds its bit set and fails.
-    if (s.player_keys & bit) {
-        char what[128];
-        std::snprintf(what, sizeof what, "a player with \"%s\" twice", key);
-        r.Fail(what);
-    }
-    s.player_keys |= bit;
+    Mark_Key(r, s, bit, key);
 }
 
 // Reads key and value pairs until the word that starts the next entity or ends the file. Fields
@@ -331,6 +376,7 @@
             Read_Player_Field(r, s, key);
             continue;
         }
+        Check_Level_Key(r, s, key);
         // Copied because reading a value overwrites the reader's token. The raw key is used again
         // only in the last branch, where nothing has been read since.
         std::string k = key;
@@ -367,7 +413,7 @@
     if (e.kind == KIND_ITEM && e.item == ITEM_NONE) r.Fail("an item without its type");
     if (e.kind == KIND_ROCKET && !e.expire_time) r.Fail("a rocket without its expiry time");
     // Origin and velocity alone give 1 | 2 = 3, not 7, so such a player is refused.
-    if (e.kind == KIND_PLAYER && (s.player_keys & PLACE_REQUIRED) != PLACE_REQUIRED)
+    if (e.kind == KIND_PLAYER && (s.keys & PLACE_REQUIRED) != PLACE_REQUIRED)
         r.Fail("a player without origin, velocity and view");
 }
 
@@ -527,6 +573,8 @@
         // Free slots and kinds without a name in the file are skipped; players were handled above.
         if (!e.engine.inuse || e.kind <= KIND_PLAYER || e.kind >= KIND_COUNT) continue;
         w.Line("entity %d %s", i, saved_kind_names[e.kind]);
+        // The reader refuses a key that level_keys does not list for the kind, so a key added here
+        // needs its entry there.
         switch (e.kind) {
         case KIND_SPAWN_POINT:
             Write_Vector(w, "origin", e.engine.s.origin);
